In the title screen's windows, the names of a setting's values are bare text lists, and nothing ties a name to the value it stands for. If an enum in the game or marble headers is reordered, a line silently shows the wrong name, and two-way settings and the score need hand-written index arithmetic. I want each value name in the New Game, Options and Special Options windows stated together with its setting value, and the build to fail when names standing for enumerators are out of enum order. What the windows show, including for unlisted values, must stay the same.

A value line is built by `add_value_line` from a list of strings and a start index. The strings say nothing about which setting value they mean. For `"Arena theme"` the call passes `{"Storm", "Island"}` and then `atheme`, so the enumerator itself is used as the index. That is right only because `ARENA_STORM` happens to be 0 and `ARENA_ISLAND` happens to be 1.

The same silent assumption sits under `"Puck position"`, `"Marble detail"`, `"Video resolution"`, `"Motion speed"`, `"Marble size"` and the two element lines. The enums live in other headers, while the names live here. Someone who reorders `ElementType` has no reason to look at this code, and the compiler has no reason to complain.

The settings that are not enums have a different awkwardness. An On/Off line goes through `on_off`, which turns true into 0 because `"On"` comes first. `"Opponent"` uses `ai_human ? 1 : 0`, and `"Video mode"` uses `windowed ? 0 : 1`. The two ternaries have opposite senses, and each can only be checked by counting through the strings beside it.

The score line goes furthest, with `points / 5 - 1` cast to unsigned. For 10 points that gives 1, which is `"10"`. For 0 points it gives -1, which the cast turns into a huge index, and the line then stays on its first value. The result is acceptable, but the arithmetic hides it behind a cast.

So I pair each name with the value it stands for. A small `NamedValue` struct holds an `int` and a `const char*`, and every value line gets a `constexpr` table of them. `add_value_line` then receives the setting's own value and looks up its position. The callers pass `windowed`, `ai_human` or `parent.shadows_enabled()` directly, and `on_off` has no job left.

The lookup alone would not be enough, and it could even make things worse. The header comment says that the value index is the position in the list and is part of the contract with the game's input handling. If an enum were reordered and only the start value were looked up, the line would open on the right name, while a stepped position would still probably be read as the old enumerator. The fault would then show up only after the player changes something.

For that reason the seven tables built from enumerators also get a `static_assert`. The function `at_own_positions` is true when every entry's value equals its position in the table. If `EL_FIRE` and `EL_ICE` swapped places in the enum, the present code would label a fire player `"Ice"` and still build. With the check, the first entry of `ELEMENTS` has the value 2 at position 0, and compilation stops with a message about the elements.

I considered sorting the names into enum order at run time instead, so that a reordered enum would simply reorder the menu. That would change the order players step through without anyone deciding it. A failed build asks for a decision, and it costs nothing while the program runs. The predicate is a single recursive return expression, so it needs only the C++11 form of `constexpr`.

The check has a limit. It compares the entries that are present, so an enumerator inserted before or between the listed ones is caught, while one appended at the end is not. I accept that, because a strict count would have to treat `SR_NO_CHANGE` specially: it follows the five real resolutions in its enum and names no mode. A setting with an unlisted value falls back to the first name, as it does now.

The On/Off, opponent, video mode, score and level tables are left out of the check. `ON_OFF` deliberately has true at position 0, so its values are not positions, and `VIDEO_MODES` has the same shape. The scores are 5, 10 and 15. The opponent levels are plain numbers from 0 to 3 with no enum behind them, so an assertion would only compare literals with themselves.

The score needs care to keep its present behaviour. With 12 points, `points / 5 - 1` is 1 and the line shows `"10"`. Searching `SCORES` for 12 directly would find nothing and show `"5"`, which is a visible difference. Passing `points / 5 * 5` gives 10, which is found at position 1, so the line still shows `"10"`. In the same way 17 points become 15 and keep showing `"15"`.

Beyond the range the two versions also agree. With 20 points the present index is 3, outside a list of three names, and by the present comment such an index shows the first. Under the new lines 20 is not in `SCORES`, so the position stays 0 and `"5"` is shown. With 0 points the old index is the huge one and the new value is 0; neither names an entry, so both end on `"5"`. An `ai` of 4 or -1 likewise ends on `"Idiot"` in both versions.

The function now always passes a valid position to `set_value`, where before it could pass one that was ignored. This gives the same display as long as a new line starts at its first value, which the present comment already implies. The display names, the order of the lines and the order of the value names stay as they are, because the game applies a stepped value by display name and position. The names are still copied into a `Names` vector, as the `MenuChoice` constructor takes a vector of strings.

A test should open each of the three windows and pin the starting position for every listed value, with the two-way settings checked in both states. It should also pin scores of 0, 7, 12, 17 and 20, which give the positions 0, 0, 1, 2 and 0. An unlisted resolution should open on `"320x240"`. The order check needs no run-time test, since a build that succeeds has already passed it.

@@ -1,7 +1,8 @@
 // The title screen's windows: their boxes, their lines in order, the lines' display names and value
 // names, and where each line's starting value comes from. The display names are the keys by which
 // the game applies a stepped value and the value index is the position in the list of value names,
-// so both are part of the contract with the game's input handling.
+// so both are part of the contract with the game's input handling. Where value names stand for
+// enumerators, each one's position is its enumerator's value; that is checked at compile time.
 
 #include "titlescreen.h"
 
@@ -15,6 +16,7 @@
 #include "tg7/src/rect2d.h"
 #include "tg7/src/vertex.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,62 @@
 
 typedef std::vector<std::string> Names;
 
-const Names ON_OFF = {"On", "Off"};
-
-// Index of an On/Off line: "On" comes first.
-unsigned int on_off(bool on)
-{
-    return on ? 0 : 1;
-}
-
-// Appends a value line showing the value at index start (an index outside the list shows the first).
-void add_value_line(Menu& window, const std::string& name, const Names& values, unsigned int start)
-{
-    MenuChoice* line = new MenuChoice(window, name, values);
+// One entry of a value line: a value of the setting and the name the line shows for it.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// The entries of the value lines, in the order in which a line steps through them.
+constexpr NamedValue ON_OFF[] = {{true, "On"}, {false, "Off"}};
+constexpr NamedValue SCORES[] = {{5, "5"}, {10, "10"}, {15, "15"}};
+constexpr NamedValue OPPONENTS[] = {{false, "Cpu"}, {true, "Human"}};
+constexpr NamedValue OPPONENT_LEVELS[] = {{0, "Idiot"}, {1, "Keen"}, {2, "Master"}, {3, "Insane"}};
+constexpr NamedValue ARENA_THEMES[] = {{GameLoop::ARENA_STORM, "Storm"}, {GameLoop::ARENA_ISLAND, "Island"}};
+constexpr NamedValue PUCK_POSITIONS[] = {
+    {GameLoop::PP_CENTER, "Center"}, {GameLoop::PP_RANDOM, "Random"}, {GameLoop::PP_MOVING, "Moving"}};
+constexpr NamedValue MARBLE_DETAILS[] = {
+    {Marble::LOW, "Low"}, {Marble::MEDIUM, "Medium"}, {Marble::HIGH, "High"}};
+constexpr NamedValue VIDEO_RESOLUTIONS[] = {
+    {SR_320_240, "320x240"}, {SR_640_480, "640x480"}, {SR_800_600, "800x600"},
+    {SR_1024_768, "1024x768"}, {SR_1280_1024, "1280x1024"}};
+constexpr NamedValue VIDEO_MODES[] = {{true, "Window"}, {false, "Fullscreen"}};
+constexpr NamedValue MOTION_SPEEDS[] = {
+    {GameLoop::MT_SLOW, "Slow"}, {GameLoop::MT_NORMAL, "Normal"}, {GameLoop::MT_FAST, "Fast"}};
+constexpr NamedValue MARBLE_SIZES[] = {{GameLoop::MS_SMALL, "Small"}, {GameLoop::MS_NORMAL, "Normal"},
+                                       {GameLoop::MS_BIG, "Big"}, {GameLoop::MS_HUGE, "Huge"}};
+constexpr NamedValue ELEMENTS[] = {
+    {GameLoop::EL_ICE, "Ice"}, {GameLoop::EL_NEUTRAL, "Neutral"}, {GameLoop::EL_FIRE, "Fire"}};
+
+// True when each entry from i on stands at the position equal to its value.
+template <std::size_t N>
+constexpr bool at_own_positions(const NamedValue (&values)[N], std::size_t i = 0)
+{
+    return i == N || (values[i].value == static_cast<int>(i) && at_own_positions(values, i + 1));
+}
+
+static_assert(at_own_positions(ARENA_THEMES), "the arena themes are not in enum order");
+static_assert(at_own_positions(PUCK_POSITIONS), "the puck positions are not in enum order");
+static_assert(at_own_positions(MARBLE_DETAILS), "the marble details are not in enum order");
+static_assert(at_own_positions(VIDEO_RESOLUTIONS), "the video resolutions are not in enum order");
+static_assert(at_own_positions(MOTION_SPEEDS), "the motion speeds are not in enum order");
+static_assert(at_own_positions(MARBLE_SIZES), "the marble sizes are not in enum order");
+static_assert(at_own_positions(ELEMENTS), "the elements are not in enum order");
+
+// Appends a value line showing the name of the value start (a value outside the list shows the first).
+template <std::size_t N>
+void add_value_line(Menu& window, const std::string& name, const NamedValue (&values)[N], int start)
+{
+    Names names;
+    unsigned int position = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        names.push_back(values[i].name);
+        if (values[i].value == start)
+            position = static_cast<unsigned int>(i);
+    }
+    MenuChoice* line = new MenuChoice(window, name, names);
     window.push_back(line);
-    line->set_value(start);
+    line->set_value(position);
 }
 
 void add_text_line(Menu& window, const std::string& text, bool main_font)
@@ -101,13 +145,12 @@
     parent.get_game_options(points, ai, ai_human, atheme, puck_pos);
 
     Menu& window = *new_window(340.0f, 175.0f, 320.0f, 120.0f, true);
-    // 5, 10 and 15 points are indices 0, 1 and 2; other scores give an index the line may refuse.
-    add_value_line(window, "Play to", {"5", "10", "15"}, static_cast<unsigned int>(points / 5 - 1));
-    add_value_line(window, "Opponent", {"Cpu", "Human"}, ai_human ? 1 : 0);
-    add_value_line(window, "Opponent Level", {"Idiot", "Keen", "Master", "Insane"},
-                   static_cast<unsigned int>(ai));
-    add_value_line(window, "Arena theme", {"Storm", "Island"}, atheme);
-    add_value_line(window, "Puck position", {"Center", "Random", "Moving"}, puck_pos);
+    // The score is rounded down to a multiple of 5: 12 points show "10".
+    add_value_line(window, "Play to", SCORES, points / 5 * 5);
+    add_value_line(window, "Opponent", OPPONENTS, ai_human);
+    add_value_line(window, "Opponent Level", OPPONENT_LEVELS, ai);
+    add_value_line(window, "Arena theme", ARENA_THEMES, atheme);
+    add_value_line(window, "Puck position", PUCK_POSITIONS, puck_pos);
     add_terminator(window, "Start");
 }
 
@@ -119,16 +162,15 @@
     get_video_config(resolution, windowed);
 
     Menu& window = *new_window(340.0f, 300.0f, 320.0f, 190.0f, false);
-    add_value_line(window, "Shadows", ON_OFF, on_off(parent.shadows_enabled()));
-    add_value_line(window, "Stenciling", ON_OFF, on_off(parent.stenciling_enabled()));
-    add_value_line(window, "Reflections", ON_OFF, on_off(parent.reflections_enabled()));
-    add_value_line(window, "Flash Lightning", ON_OFF, on_off(parent.lightning_enabled()));
-    add_value_line(window, "Environment Mapping", ON_OFF, on_off(parent.env_mapping_enabled()));
-    add_value_line(window, "Vertical retrace sync", ON_OFF, on_off(parent.vsync_enabled()));
-    add_value_line(window, "Marble detail", {"Low", "Medium", "High"}, Marble::get_current_resolution());
-    add_value_line(window, "Video resolution", {"320x240", "640x480", "800x600", "1024x768", "1280x1024"},
-                   resolution);
-    add_value_line(window, "Video mode", {"Window", "Fullscreen"}, windowed ? 0 : 1);
+    add_value_line(window, "Shadows", ON_OFF, parent.shadows_enabled());
+    add_value_line(window, "Stenciling", ON_OFF, parent.stenciling_enabled());
+    add_value_line(window, "Reflections", ON_OFF, parent.reflections_enabled());
+    add_value_line(window, "Flash Lightning", ON_OFF, parent.lightning_enabled());
+    add_value_line(window, "Environment Mapping", ON_OFF, parent.env_mapping_enabled());
+    add_value_line(window, "Vertical retrace sync", ON_OFF, parent.vsync_enabled());
+    add_value_line(window, "Marble detail", MARBLE_DETAILS, Marble::get_current_resolution());
+    add_value_line(window, "Video resolution", VIDEO_RESOLUTIONS, resolution);
+    add_value_line(window, "Video mode", VIDEO_MODES, windowed);
     add_terminator(window, "Ok");
 }
 
@@ -140,19 +182,18 @@
 
     Menu& window = *new_window(340.0f, 300.0f, 320.0f, 190.0f, false);
     if (motion)
-        add_value_line(window, "Motion speed", {"Slow", "Normal", "Fast"}, parent.get_motion_type());
+        add_value_line(window, "Motion speed", MOTION_SPEEDS, parent.get_motion_type());
     if (dyn)
-        add_value_line(window, "Dynamite", ON_OFF, on_off(parent.dynamite_enabled()));
+        add_value_line(window, "Dynamite", ON_OFF, parent.dynamite_enabled());
     if (msize)
-        add_value_line(window, "Marble size", {"Small", "Normal", "Big", "Huge"}, parent.get_marble_size());
+        add_value_line(window, "Marble size", MARBLE_SIZES, parent.get_marble_size());
     if (bball)
-        add_value_line(window, "Beach balls", ON_OFF, on_off(parent.beach_balls_enabled()));
+        add_value_line(window, "Beach balls", ON_OFF, parent.beach_balls_enabled());
     if (element) {
         GameLoop::ElementType p1 = GameLoop::EL_NEUTRAL, p2 = GameLoop::EL_NEUTRAL;
         parent.get_element_type(p1, p2);
-        const Names elements = {"Ice", "Neutral", "Fire"};
-        add_value_line(window, "Player1 element", elements, p1);
-        add_value_line(window, "Player2 element", elements, p2);
+        add_value_line(window, "Player1 element", ELEMENTS, p1);
+        add_value_line(window, "Player2 element", ELEMENTS, p2);
     }
     add_terminator(window, "Ok");
 }
